The test of calls that must throw tries only one wrong conversion of a value: a text read as a number. Cover the text, bytes and picture readers too, plus null and empty values, and check that a refused conversion's message is useful, so that regressions there get noticed.

The table of cases has a single row for a Value that is read as something it does not hold: "value of another kind", which calls toInt() on the text of host. The readers text(), bytes() and picture() each make their own kind check in Control.h, and none of those refusals has a row. If bytes() lost its check, for instance, it would probably fail with a standard variant exception instead of an Error with TV_DISP_E_TYPEMISMATCH, and this table would not notice.

I add rows to the existing table, because its loop already checks the status and the "tespview: " prefix. Three rows read a property that exists and then ask for the wrong kind: port as a text, host as bytes and host as a picture. Two more rows need no property: Value::null().toInt() and Value().toBool(). The second matters because toBool() handles booleans itself and passes every other kind to toInt(), so an empty value must be refused there and not quietly become false.

The loop cannot check what a message says about the value, so that needs a separate block beside the one for "hostname". For Value("eighty").toInt() the message should be: tespview: value "eighty" is not an integer. Today nothing here would fail if the value or the wanted kind disappeared from that text. I look for the quoted value and for "an integer" separately and do not compare the whole sentence, so that harmless rewording stays possible. The block also reports a failure when nothing is thrown, since otherwise a conversion that wrongly succeeded would pass unnoticed.

The comment above the table says that the conversion happens in the last row. With several conversion rows that is no longer true, so it has to name the row from which they start. The control itself needs no change: Control.h already refuses these conversions with the expected status, and the new checks pin that behaviour down.

@@ -202,8 +202,9 @@
         std::function<void()> call;
         uint32_t status;
     };
-    // Each lambda runs only when the loop calls it, inside the try block. In the last row the
-    // property is read successfully, and it is the conversion of its text to a number that throws.
+    // Each lambda runs only when the loop calls it, inside the try block. From the row "value of
+    // another kind" on, a property is read successfully if there is one, and it is the conversion
+    // of the value that throws.
     const Case cases[] = {
         {"unknown property", [&] { c.get("hostname"); }, TV_DISP_E_UNKNOWNNAME},
         {"unknown method", [&] { c.call("OpenSesame"); }, TV_DISP_E_UNKNOWNNAME},
@@ -213,6 +214,11 @@
         {"unknown event", [&] { c.on("NoticeTea", [](const std::vector<Value>&) {}); },
          TV_DISP_E_UNKNOWNNAME},
         {"value of another kind", [&] { c.get("host").toInt(); }, TV_DISP_E_TYPEMISMATCH},
+        {"text of a number", [&] { c.get("port").text(); }, TV_DISP_E_TYPEMISMATCH},
+        {"bytes of a text", [&] { c.get("host").bytes(); }, TV_DISP_E_TYPEMISMATCH},
+        {"picture of a text", [&] { c.get("host").picture(); }, TV_DISP_E_TYPEMISMATCH},
+        {"number of a null value", [] { Value::null().toInt(); }, TV_DISP_E_TYPEMISMATCH},
+        {"boolean of an empty value", [] { Value().toBool(); }, TV_DISP_E_TYPEMISMATCH},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -230,6 +236,15 @@
     } catch (const Error& e) {
         // The message must quote the unknown name, so that the caller can see which one was wrong.
         EXPECT_NE(std::string(e.what()).find("\"hostname\""), std::string::npos) << e.what();
+    }
+    try {
+        Value("eighty").toInt();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        // A refused conversion must name both the value and the kind that was asked for.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"eighty\""), std::string::npos) << message;
+        EXPECT_NE(message.find("an integer"), std::string::npos) << message;
     }
 }
 
